When the Wayland plugin is installed but the start cannot reach the compositor, the error line names the display and says only that no Wayland compositor accepts a connection there. The usual causes look identical: `XDG_RUNTIME_DIR` unset, relative or pointing at a missing folder, no socket of that name, a file that is not a socket, a path the user may not examine, a leftover socket, or a connection inherited through `WAYLAND_SOCKET`. The line should keep its present wording and add, in parentheses, which of these applies, with the path or value concerned, so that users can fix their session.

The failure line for the `wayland` platform plugin is a single fixed sentence. It takes `WAYLAND_DISPLAY`, falls back to `wayland-0` when that is empty, and says that no Wayland compositor accepts a connection there. That is correct as far as it goes, but "there" is never resolved to a place. The X11 return just above it already does better, because it passes the display to `WhyNoXServer` and puts the answer after the colon. Wayland should get a comparable explanation.

The need comes from how a Wayland display name works. A name such as `wayland-0` is not an address in itself. libwayland treats an absolute path as the socket and looks for any other name inside the folder given by `XDG_RUNTIME_DIR`. A wrong or missing runtime folder therefore breaks the start just as surely as a wrong display name, yet the present sentence mentions only the display. Someone who switches user in a terminal, or starts the program in a container, has nothing in that line that points to the folder.

There is a second reason to say more. `IsSessionNotice` matches the `QStandardPaths: ` warnings, and the header says that notices about a missing `XDG_RUNTIME_DIR` are dropped. Dropping them is right for a start that works. When the missing folder is the very cause of the failure, though, the program's own line has to carry that information. The comment above `IsSessionNotice` says the folder is never used, which stops being accurate once the failure line consults it, so I reword the comment and leave the condition alone.

I put the lookup in a new function, `WhyNoWaylandCompositor`, which follows libwayland's rule. If the display starts with a slash, it is the path. Otherwise the function reads `XDG_RUNTIME_DIR` and checks three things in order: whether it is empty, whether it is relative, and whether the folder exists. Each of these ends with its own phrase. Only then does it join the folder and the display name and look at the resulting file.

For the file itself I use `std::filesystem::status` with an error code, since its result can tell a socket from other files. A missing file gives "no socket ... exists". A regular file or a directory gives "is not a socket". If the type comes back as `none` or `unknown`, the system could not examine the path, so the phrase includes the system's own message, typically a permission error when the folder belongs to another user. `status` follows symbolic links, which matters because some sessions link the socket into the runtime folder from elsewhere.

One detail of that call is easy to get wrong. For a path that does not exist, `status` may fill in the error code and still return `not_found`. Testing the error code first would turn the most ordinary case into "cannot be examined". So I branch on the returned type and use the error code only for its message in the `none` and `unknown` cases.

The obvious alternative is to mirror the X11 side completely and open a connection through libwayland's client library. That would bring in a library this code does not link against, and with it a build change, for the sake of one error line. Another option is a raw Unix socket connect, which could confirm that a socket is stale. It needs its own address handling, and a successful connect would still not explain why Qt's plugin gave up. Looking at the file covers the causes a user can act on.

That choice limits what I can claim when the socket does exist. The compositor may have ended and left the file behind, or it may be running and the plugin may have failed for another reason. The phrase therefore says that the socket is there, "perhaps left over from a compositor that has ended". It gives the path and a likely cause without stating as fact something the code has not checked.

`WAYLAND_SOCKET` needs separate care. When it is set, libwayland uses the already open descriptor it names and ignores the display name, so a remark about a path would mislead. It also removes the variable once it has accepted the descriptor, so reading it at the time of failure would often find nothing. I therefore store its value in `inheritedWaylandSocket` inside `FilterQtMessages`, before the handler is installed. The header requires that function to run before the QApplication is created, and both the user interface program and the snapshot program call it, so the value is read in time. An empty value counts as not set, which is also how the code treats an empty `WAYLAND_DISPLAY`.

The fallback to `wayland-0` is currently written out twice, once in the branch for a missing Wayland plugin and once in the branch for a failed connection. The path I report must be built from the same name that the line prints, so I move the fallback into `WaylandDisplay` and use it in both branches. The message for the missing plugin keeps its exact text, because there the plugin is the cause and the state of the socket is beside the point.

As an example, take `WAYLAND_DISPLAY=wayland-9` and `XDG_RUNTIME_DIR=/run/user/1000`, where the folder exists but holds no such file. The present code gives "cannot open the display wayland-9: no Wayland compositor accepts a connection there". The new code gives the same sentence followed by "(no socket /run/user/1000/wayland-9 exists)". The user sees at once both the name and the folder that were combined.

Now take both variables unset, with `WAYLAND_SOCKET` unset as well. The present code names `wayland-0` and stops after "accepts a connection there", which suggests a compositor problem. The new code adds "(XDG_RUNTIME_DIR is not set, so its socket cannot be found)". With `WAYLAND_DISPLAY=/tmp/wl` instead, the runtime folder is not consulted at all, and a missing file gives "(no socket /tmp/wl exists)".

I keep the existing sentence as an unchanged prefix and add the cause in parentheses, so anything that looks for the old wording inside the line still finds it. A comparison against the complete line would notice the addition, and that is the intended difference. The display and the cause go through one two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. The same holds for the path and the system message.

Tests should pin down one line per cause: runtime folder unset, relative and missing; socket missing; a plain file in its place; and an absolute display path with `XDG_RUNTIME_DIR` unset. A bound socket whose owner has closed it covers the leftover case. For `WAYLAND_SOCKET`, the useful test sets it before `FilterQtMessages` and removes it before the failure, since that is the sequence the stored value exists for. The permission case depends on the user running the test, so it has to be skipped for root.

@@ -9,6 +9,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvel::ui {
@@ -27,6 +29,10 @@
 bool starting = false;
 std::vector<HeldMessage> held;
 
+// WAYLAND_SOCKET as it was before the start. libwayland removes the variable once it has
+// taken the connection it names, so a failed start can no longer read it.
+QString inheritedWaylandSocket;
+
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qtHandler != nullptr) {
         qtHandler(type, context, text);
@@ -35,7 +41,8 @@
     }
 }
 
-// Qt's notices about the session's runtime folder, which Korvel never uses.
+// Qt's notices about the session's runtime folder. The program keeps nothing there, and a
+// start that fails over that folder says so in its own line.
 bool IsSessionNotice(QtMsgType type, const QString& text) {
     return type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: "));
 }
@@ -61,16 +68,66 @@
     }
 }
 
+// The name of the Wayland display that is tried: the usual one when none is given.
+QString WaylandDisplay() {
+    const QString display = Variable("WAYLAND_DISPLAY");
+    return display.isEmpty() ? QStringLiteral("wayland-0") : display;
+}
+
+// The type of the file at `path`. For `none` and `unknown`, `error` tells why.
+std::filesystem::file_type TypeOfFile(const QString& path, std::error_code& error) {
+    return std::filesystem::status(path.toLocal8Bit().constData(), error).type();
+}
+
+// What is wrong at the Wayland display `display`, judged by the place where libwayland looks
+// for its socket: `display` itself if it is an absolute path, otherwise the file of that name
+// in the folder XDG_RUNTIME_DIR.
+QString WhyNoWaylandCompositor(const QString& display) {
+    if (!inheritedWaylandSocket.isEmpty()) {
+        return QStringLiteral("WAYLAND_SOCKET=%1 is used in place of that display's socket")
+            .arg(inheritedWaylandSocket);
+    }
+    std::error_code error;
+    QString path = display;
+    if (!display.startsWith(QLatin1Char('/'))) {
+        const QString folder = Variable("XDG_RUNTIME_DIR");
+        if (folder.isEmpty()) {
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, so its socket cannot be found");
+        }
+        if (!folder.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("XDG_RUNTIME_DIR=%1 is not an absolute path").arg(folder);
+        }
+        if (TypeOfFile(folder, error) == std::filesystem::file_type::not_found) {
+            return QStringLiteral("the folder XDG_RUNTIME_DIR=%1 does not exist").arg(folder);
+        }
+        path = folder + QLatin1Char('/') + display;
+    }
+    // A missing file may set `error` too, so the type decides.
+    switch (TypeOfFile(path, error)) {
+        case std::filesystem::file_type::socket:
+            // Whether anyone still listens cannot be told from the file.
+            return QStringLiteral(
+                       "the socket %1 is there, perhaps left over from a compositor that has "
+                       "ended")
+                .arg(path);
+        case std::filesystem::file_type::not_found:
+            return QStringLiteral("no socket %1 exists").arg(path);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return QStringLiteral("%1 cannot be examined: %2")
+                .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+        default:
+            return QStringLiteral("%1 is not a socket").arg(path);
+    }
+}
+
 // The one line for a start that found no usable display. `said` is everything Qt said while
 // it tried: the platform plugin it tried, whether it found it, and the plugins it has.
 QString NoDisplayLine(const QString& said) {
     // On a Wayland desktop Qt tries its Wayland plugin first, then X11, which is not there
     // either: the missing plugin is the cause, not the X server Qt tried next.
     if (said.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\""))) {
-        QString display = Variable("WAYLAND_DISPLAY");
-        if (display.isEmpty()) {
-            display = QStringLiteral("wayland-0");
-        }
+        const QString display = WaylandDisplay();
         return QStringLiteral(
                    "cannot open the Wayland display %1: Qt's platform plugin for Wayland is "
                    "not installed (Debian package %2)")
@@ -104,14 +161,11 @@
         return QStringLiteral("cannot open the display %1: %2").arg(display, WhyNoXServer(display));
     }
     if (name == QLatin1String("wayland")) {
-        QString display = Variable("WAYLAND_DISPLAY");
-        if (display.isEmpty()) {
-            display = QStringLiteral("wayland-0");
-        }
+        const QString display = WaylandDisplay();
         return QStringLiteral(
                    "cannot open the display %1: no Wayland compositor accepts a "
-                   "connection there")
-            .arg(display);
+                   "connection there (%2)")
+            .arg(display, WhyNoWaylandCompositor(display));
     }
     if (!name.isEmpty()) {
         return QStringLiteral(
@@ -148,6 +202,7 @@
 
 void FilterQtMessages() {
     starting = true;
+    inheritedWaylandSocket = Variable("WAYLAND_SOCKET");
     qtHandler = qInstallMessageHandler(FilterMessage);
 }
 
